Expression evaluation does work that cannot change the result. In a chain such as `a != 0 && b != 0 && 10/a > 1` with `a` at 0, the first operand already settles the outcome, yet the last operand is still evaluated and the program stops with a division by zero. `||` chains have the same flaw, and sensors can be read needlessly. A chain should stop at the first operand that settles it. Operators applied only to literals, as in `-50` or `a > -5`, should also be computed once before the run, while a constant division by zero must still stop the program only when reached.

The walk in `Evaluate` goes through an expression's nodes in postfix order with a value stack. When a node has a `decides` parent, which is the `&&` or `||` it is the left operand of, the walk checks whether the value just computed settles that parent. If it does, the walk pushes 0 or 1, sets `i` to the parent and executes `continue`. That handles a single operator correctly, but the `continue` also skips the same check for the parent. The parent may itself be the left operand of another `&&` or `||`, and its value is now known as well.

The effect shows in `a != 0 && b != 0 && 10/a > 1`. The language groups `&&` to the left as C does, so the postfix nodes are a(0), 0(1), !=(2), b(3), 0(4), !=(5), &&(6), 10(7), a(8), /(9), 1(10), >(11), &&(12). With `a` at 0, node 2 gives 0 and decides node 6, so the present walk pushes 0 and resumes at node 7. It then reaches node 9 with a right operand of 0 and returns `lang::kDivisionByZeroText`. The guard at the front of the chain, written precisely to prevent this division, does not protect it.

The flaw is easy to miss because it depends on which operand settles the chain. With `a` at 1 and `b` at 0, node 6 is computed by `ApplyBinary` as an ordinary step, so its own `decides` is consulted and the rest is skipped. Only a shortcut taken further to the left loses the information. The same holds for `||` with a nonzero first operand. When the remaining operand is a sensor, the present code reads it for nothing, which is harmless to the value but visible to whoever supplies the reader.

The repair is to make the check a loop. After a node's value `v` is known, I ask whether it decides its parent. If it does, I reduce `v` to 0 or 1, move `i` to the parent, and ask the same question there. The loop ends when there is no parent, when the parent lies beyond `expr`, or when the value does not settle the operator. Only then is one value pushed. In the example, node 2 settles node 6, node 6 settles node 12, and the walk ends with 0 on the stack and no division attempted.

An alternative is to resolve the chain in the constructor, so that `decides` points directly at the outermost operator that a left operand can settle. That would save a few iterations, but the header documents `decides` as the node this one is the left operand of, and a different meaning would make that comment false. The loop keeps the field as documented. It also handles mixed operators without special reasoning: in `a && b || c` with `a` at 0, the 0 settles the `&&` but not the `||`, so the loop stops there and `c` is evaluated as it must be.

The second part of the needless work is arithmetic on literals. The comment on the fast path speaks of a lone literal such as a motor value, but a negative speed like `-50` is not a lone literal in the tree: it is a `Number` followed by a unary operator. It therefore misses the path and goes through the whole walk every time its statement runs. The same applies to `10*100` as a duration, and to the `-5` in `a > -5` inside a loop condition. None of these values can change during a run, so the constructor is the place to compute them.

The obstacle is that statements refer to an expression by the index of its last node, and the walk takes every node from `first` to that index. Turning an inner operator into a literal without removing its operands would leave extra values on the stack. I therefore compact each expression within its own range of `m_nodes`. The kept nodes are first written from the beginning of the range, with each foldable operator replacing its literal operands, and are then moved up so that the last one sits at the original index. No statement's index changes, and no map from old to new indices is needed.

Postfix order makes the folding simple. When an operator arrives, its last operand's root is the most recently kept node, and the left operand of a binary operator ends just before that right operand's `first`. If the operands are `Number` nodes, the operator's result replaces them. For `a > -5`, the original nodes are a(0), 5(1), the minus(2) and >(3), and the walk visits four nodes. Afterwards the range holds a(1), -5(2) and >(3), so `first` of node 3 is 1 and the walk visits three. For `-50` alone, the only node left is a literal at the root, and the existing fast path returns it directly.

Since compaction moves nodes, `decides` has to be set from the new positions. The present second pass over `program.exprs` takes `e.lhs` from the parsed tree, and those indices would be wrong once anything has moved. The preparation step already knows the left operand's position when it keeps an `&&` or `||`, so it sets the link there and the old pass goes away. The constructor calls the step for each statement's assigned value, its arguments and its branch expressions; an absent expression is `kNone` and is ignored.

Division needs care. The header says that division by 0 gives 0 in the language's arithmetic functions, so folding `10/0` blindly would turn a run-time error into a silent 0. An operator with a literal zero divisor is therefore kept as it is. `Evaluate` then reports it only when the walk reaches it, and a statement that never runs still causes no error. In `0 && 10/0` the right operand is not a literal after preparation, so the `&&` is kept, and its left operand decides it at run time. I put the zero-divisor test in a small function that both the folding and `Evaluate` use, so the two cannot disagree.

Results are otherwise identical because the folding calls the same `lang::ApplyUnary` and `lang::ApplyBinary` as the walk, on literals that are already wrapped. For instance `200*200` exceeds 16 bits and gives -25536 whether it is computed during the run or before it. Nothing reorders operands, so any sensor that is still read is read in the same order as today.

A malformed expression should keep producing its error text. The preparation does not index below the start of the range: an operator without enough operands is kept, so the walk still finds too few values. The root's `first` is set to the start of the kept range explicitly, so surplus values are also still walked and detected. The step uses a plain loop rather than recursion, which matters because the header promises that nesting depth never costs call stack.

The value stack needs no new sizing, since a folded expression walks no more nodes than the original one. Saved state is not affected either: the interpreter's `State` holds frames, variables, the changed bits and the ended flag, and none of these refers to expression nodes. `simulation.cpp` restores such a state through `SetState`, and that keeps working as it does today.

Tests should pin the three-operand `&&` chain with `a` at 0, expecting no error, and its `||` counterpart with a nonzero first operand. A counting sensor reader should confirm that `a && b && mic()` reads nothing when `a` is 0, and that `a && b || mic()` still reads once. For the folding, `motor(-50,-50)` should give the same arguments as today, `a > -5` should compare correctly on both sides of the bound, and `wait(10/0)` should fail only at the step that runs it.

@@ -1,7 +1,8 @@
 /*
  * Runs a parsed program one statement per call. The constructor turns the program's expressions
- * into compact nodes, tags each left operand of && or || with the node it decides, sizes the value
- * stack once and looks up each command's table row. Step takes the next statement id from the top
+ * into compact nodes, works out the operators that only have literals to work on, tags each left
+ * operand of && or || with the node it decides, sizes the value stack once and looks up each
+ * command's table row. Step takes the next statement id from the top
  * frame and passes it to RunStatement, or calls FinishBody when that body is used up. Block
  * statements push a frame through Enter, and FinishBody either restarts the body or pops it. Every
  * path returns the one shared m_action, started by Begin, so its contents hold only until the next
@@ -44,6 +45,78 @@
 
 constexpr const char* kBadExpressionText = "这一行的表达式有错, 无法计算";
 
+// Whether the left operand alone gives the value of an && or ||.
+bool Decides(Op op, int32_t left)
+{
+    return (op == Op::And && left == 0) || (op == Op::Or && left != 0);
+}
+
+// Whether the operation stops the program instead of giving a value.
+bool DividesByZero(Op op, int32_t right)
+{
+    return (op == Op::Div || op == Op::Mod) && right == 0;
+}
+
+// Readies the expression whose last node is root for Evaluate: operators on literals become
+// literals, and each left operand of a remaining && or || is tagged with that node. The expression
+// shrinks within its own range of nodes and still ends at root, the index its statement knows.
+// Node is Interpreter's private node type.
+template <typename Node>
+void PrepareExpr(std::vector<Node>& nodes, ExprId root)
+{
+    if (root < 0 || static_cast<size_t>(root) >= nodes.size())
+        return;
+    Node* const n = nodes.data();
+    const ExprId begin = n[root].first;
+    // A lone node has nothing to fold and no operand to tag.
+    if (begin < 0 || begin >= root)
+        return;
+    // The kept nodes are written from begin on. In postfix order the operand that ends last is
+    // always the last node kept, and a left operand ends just before the right one starts.
+    ExprId end = begin; // one past the last node kept
+    for (ExprId i = begin; i <= root; ++i) {
+        Node node = n[i];
+        node.decides = kNone;
+        node.first = end;
+        if (node.kind == ExprKind::Unary && end > begin) {
+            Node& operand = n[end - 1];
+            if (operand.kind == ExprKind::Number) {
+                operand.value = lang::ApplyUnary(node.op, operand.value);
+                continue;
+            }
+            node.first = operand.first;
+        } else if (node.kind == ExprKind::Binary && end > begin) {
+            const Node& right = n[end - 1];
+            const ExprId left = right.first - 1;
+            // An operator that lacks an operand is kept as it is, and Evaluate reports it.
+            if (left >= begin) {
+                // A division by a literal 0 is kept too: it is an error only when it is reached.
+                if (n[left].kind == ExprKind::Number && right.kind == ExprKind::Number &&
+                    !DividesByZero(node.op, right.value)) {
+                    n[left].value = lang::ApplyBinary(node.op, n[left].value, right.value);
+                    end = left + 1;
+                    continue;
+                }
+                if (node.op == Op::And || node.op == Op::Or)
+                    n[left].decides = end;
+                node.first = n[left].first;
+            }
+        }
+        n[end++] = node;
+    }
+    // Move the kept nodes up so that the last one is at root again.
+    const ExprId shift = root + 1 - end;
+    for (ExprId i = end - 1; i >= begin; --i) {
+        Node node = n[i];
+        node.first += shift;
+        if (node.decides != kNone)
+            node.decides += shift;
+        n[i + shift] = node;
+    }
+    // The walk covers every kept node, so a broken expression still shows its surplus values.
+    n[root].first = begin + shift;
+}
+
 } // namespace
 
 Interpreter::Interpreter(const lang::Program& program, SensorReader reader)
@@ -80,17 +153,16 @@
         if (e.first >= 0 && static_cast<size_t>(e.first) <= i)
             deepest = std::max(deepest, i - static_cast<size_t>(e.first) + 1);
     }
-    // A second pass over the nodes: each && or || marks its left operand, so Evaluate can skip the
-    // right operand as soon as that operand's value is known.
-    for (size_t i = 0; i < program.exprs.size(); ++i) {
-        const Expr& e = program.exprs[i];
-        if (e.kind == ExprKind::Binary && (e.op == Op::And || e.op == Op::Or) && e.lhs >= 0 &&
-            static_cast<size_t>(e.lhs) < m_nodes.size())
-            m_nodes[static_cast<size_t>(e.lhs)].decides = static_cast<ExprId>(i);
-    }
+    // Folding literals only shortens the walks, so this depth is enough for them too.
     m_stack.resize(deepest);
     m_info.reserve(program.statements.size());
     for (const Statement& s : program.statements) {
+        // Every expression that Evaluate is asked for; an absent one is kNone and is passed over.
+        PrepareExpr(m_nodes, s.value);
+        for (const ExprId arg : s.args)
+            PrepareExpr(m_nodes, arg);
+        for (const Branch& branch : s.branches)
+            PrepareExpr(m_nodes, branch.expr);
         if (s.kind == StmtKind::Assign && s.variable >= 0 && s.variable < kVariableCount)
             m_used |= 1u << s.variable;
         // m_info runs parallel to program.statements and is indexed by statement id; statements
@@ -132,8 +204,8 @@
     int32_t* const bottom = m_stack.data();
     int32_t* top = bottom; // one past the last value
     const ExprId first = nodes[expr].first;
-    // A lone literal or variable (a count, a motor value, "a=0"): its value,
-    // as the walk below would find it.
+    // A lone literal or variable (a count, a motor value, "a=0"), or an expression that
+    // PrepareExpr folded into one literal ("-50"): its value, as the walk below would find it.
     if (first == expr && nodes[expr].decides == kNone) {
         if (nodes[expr].kind == ExprKind::Number) {
             value = nodes[expr].value;
@@ -173,24 +245,23 @@
             const int32_t a = top[0];
             const int32_t b = top[1];
             // Division or modulo by zero is reported before ApplyBinary ever sees it.
-            if ((e.op == Op::Div || e.op == Op::Mod) && b == 0)
+            if (DividesByZero(e.op, b))
                 return lang::kDivisionByZeroText;
             v = lang::ApplyBinary(e.op, a, b);
             break;
         }
         }
-        const ExprId parent = e.decides;
-        // parent <= expr limits the shortcut to an && or || that lies inside this walk.
-        if (parent != kNone && parent <= expr) {
-            const Op op = nodes[parent].op;
-            if ((op == Op::And && v == 0) || (op == Op::Or && v != 0)) {
-                // The left operand decides: the right one is not evaluated.
-                *top++ = op == Op::Or ? 1 : 0;
-                // Once the loop increments i, the walk resumes past the parent node. For nodes
-                // a(0), b(1), &&(2) with a = 0, the stack ends holding just 0.
-                i = parent;
-                continue;
-            }
+        // When the left operand decides, the right one is not evaluated, and the parent's value is
+        // known at once. The parent may be a left operand itself, so the question is asked again
+        // there: for nodes a(0), b(1), &&(2), c(3), &&(4) with a = 0, node 0 decides node 2, node 2
+        // decides node 4, and the stack ends holding just 0. parent <= expr limits the shortcut to
+        // an && or || that lies inside this walk.
+        for (ExprId parent = nodes[i].decides;
+             parent != kNone && parent <= expr && Decides(nodes[parent].op, v);
+             parent = nodes[i].decides) {
+            v = v != 0 ? 1 : 0;
+            // Once the outer loop increments i, the walk resumes past the last node decided.
+            i = parent;
         }
         *top++ = v;
     }
